Calling `Start` on a `RelayStandIn` that was stopped before returns true, yet none of its addresses accepts a connection. A test therefore cannot let the relay go away and come back, and the true result hides the reason. `Start` after `Stop` should bring the stand-in up again, with the pairings, queues and records it had. It should use the same port as before when that port is still free, so that a client already configured reaches it, and otherwise find another port. `Start` on a stand-in that is already running should return false and leave it running.

`Start` looks for a port in a loop whose condition includes `port_ == 0`, and it uses the same member afterwards to decide whether the search succeeded. That works exactly once. `Stop` closes the listeners and sets each entry of `listeners_` to -1, but it does not touch `port_`, so on the next call `port_` still holds the number of the previous run.

With concrete values, suppose the first run gets `kRelayPort`, which is 42558. After `Stop`, all sixteen entries of `listeners_` are -1 and `port_` is 42558. A second `Start` evaluates `attempt < 64 && port_ == 0`, finds it false at attempt 0 and never opens a socket. The check `if (port_ == 0) return false;` passes as well, so the function sets `running_`, starts both threads and returns true. A client that connects to any of the addresses is refused, although the test was told that the relay is up.

There is a second fault behind the first. `Stop` calls `stop_.Set()`, and an `XEvent` stays set until someone drains it. `Start` never does that. Even if the listeners were opened again, the accept thread would probably see the stop signal in its first poll and end, and the receive and send calls that take `&stop_` would be aborted. Both faults have to go together, because repairing only the port search would give sockets that listen with nobody accepting.

The obvious small repair is to reset `port_` to 0 in `Stop`. I decide against it because the port has a value beyond the run. Tests hand `AddressTemplate()` to the program as a setting, so a client holds the old number while the relay is away. If the stand-in lived on 33977 because 42558 was taken, and 42558 has become free meanwhile, a search from the beginning would come back on 42558 and the configured client would miss it. Resetting the port would also change what `Port()` and `AddressTemplate()` give between `Stop` and the next `Start`.

So `port_` keeps its meaning as the port last used, and success gets its own local variable, `open`. If `port_` is not 0, that port is tried first. Only when this fails, or on the very first call, does the existing search run, with the same 64 attempts and the same formula. In the example, the second `Start` opens the sixteen listeners on 42558, `open` is true, the loop is skipped and `port_` stays 42558. In the other example 33977 is tried before 42558, and the client finds the relay where it left it.

The first start of a fresh object behaves as it does now. `port_` is 0, so the remembered port is not tried, attempt 0 uses `kRelayPort`, and process 1000 still gets 33977 at attempt 1. If every attempt fails, `port_` is still 0 and the result is false, which is what the current code gives.

The socket code now has two callers, the remembered port and the search, so it has to move out of the loop body. I put it into a function in the anonymous namespace, `OpenListeners`, which takes the array and a port. It cannot become a member, because that would need a declaration in the header. Its counterpart `CloseListeners` holds the loop that closes every open descriptor and writes -1, which stands twice today, once in `Start` and once in `Stop`. On a refused address `OpenListeners` closes its own descriptor, gives up the others through `CloseListeners` and returns false, so each attempt still begins with nothing open.

Taking the same port again right after `Stop` is only realistic because the sockets set `SO_REUSEADDR`. Connections closed a moment ago can linger in the system, and without that option the bind would be refused. The option is already there for the benefit of later tests, and I keep it in the moved code, with its comment extended to the restart. `Stop` joins the connection threads before it closes the listeners, so their sockets should be closed by then as well.

Another test process may grab the old port while the stand-in is down. I considered returning false in that case, but the search for a shared free port exists precisely because tests run in parallel, and a restart should not be more fragile than a first start. The stand-in then comes up on a different port, and the caller has to ask `AddressTemplate()` again. The comment on that function says so, since nothing else would tell the reader.

The stop event is cleared in `Start` and not at the end of `Stop`. While the stand-in is down, a set event is the honest state, and clearing it immediately before `running_` becomes true keeps the two flags of a run together. No thread of the previous run is left at that point, because `Stop` has joined them all. I ask `IsSet()` before `Drain()`, because on the first start the event has never been set and I do not want to depend on how a read from an empty pipe behaves.

A call to `Start` while the stand-in is running needs an answer too. Today it skips the search, since `port_` is set, and then assigns a new `std::thread` to `acceptThread_`, which is still joinable; the standard library ends the process for that. With the remembered port tried first, such a call would also find its own port occupied and, in giving up that attempt, close the listeners of the running stand-in. A check of `running_` at the top returns false before the certificate, the listeners or the event are touched.

The shared state needs no work. `Stop` clears neither pairings nor queues nor records, so they are there when the threads start again, and the device should go on with whatever is still queued. I want this stated in the comments on `Start` and `Stop`, because a test that restarts the relay has to know whether it must pair again. The certificate arguments are taken afresh on every call, so a restart may switch between plain and TLS, and the template follows `tls_`.

Existing callers should notice nothing. One test of the remote destination stops the stand-in to play a relay that is gone, and `Stop` still joins and closes in the same order. The destructor calls `Stop` too, which returns early when nothing runs, so an object that has been stopped, restarted and stopped again is destroyed like any other.

A test should pin down the round trip: start, pair, stop, check that a ping fails, start again, and check that `Port()` is unchanged and that a ping with the same pairing succeeds without another `Pair`. It should assume the unchanged port only where no other process can take it. A second case should leave a command queued with the device paused, restart, resume the device and wait for the queue to drain, which shows that the device thread is alive. A third should call `Start` twice in a row, expect false from the second call, and then ping successfully.

@@ -6,6 +6,8 @@
  * SyncID, DeviceLoop has ExecuteCommand carry it out, and the reply waits in the same queue until
  * the client removes it. Both sides share their state under lock_ and signal progress through
  * changed_. Departures from the expected protocol are collected as problems for the test to read.
+ * Stop ends the threads and closes the listeners but keeps the shared state, so that a later Start
+ * plays a relay that was away for a while.
  */
 #include "RelayStandIn.h"
 
@@ -101,9 +103,40 @@
   return Utf8(RemoteRelay::CrcText(RemoteRelay::Crc32(body.data(), body.size())));
 }
 
+// Closes the listeners that are open and marks all of them as not open.
+void CloseListeners(int (&listeners)[RelayStandIn::kServers]) {
+  for (int& l : listeners) {
+    if (l >= 0) close(l);
+    l = -1;
+  }
+}
+
+// Opens one listener per server address, all on the given port. When one address is refused, the
+// listeners already opened on this port are given up, so the next attempt starts from none.
+bool OpenListeners(int (&listeners)[RelayStandIn::kServers], int port) {
+  for (int s = 0; s < RelayStandIn::kServers; ++s) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // Lets a new test, or a restart after Stop, bind the port while closed connections of an
+    // earlier run still linger in the system.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(s + 1));
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+      if (fd >= 0) close(fd);
+      CloseListeners(listeners);
+      return false;
+    }
+    listeners[s] = fd;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The value -1 marks a listener that is not open, which is how Start and Stop know what to close.
+// The value -1 marks a listener that is not open, which is how CloseListeners knows what to close.
 // The folder must exist early because partial uploads are written directly into it.
 RelayStandIn::RelayStandIn(std::string deviceFolder) : folder_(std::move(deviceFolder)) {
   for (int& l : listeners_) l = -1;
@@ -113,48 +146,29 @@
 RelayStandIn::~RelayStandIn() { Stop(); }
 
 // An empty certificate name selects plain HTTP. All listeners must share one port, since the
-// address template varies only in its last address number. Returns false when no attempt finds
-// such a port.
+// address template varies only in its last address number. After Stop it may be called again: the
+// pairings, queues and records are still there, and the port is the same one if it is still free.
+// Returns false when no attempt finds a port, and when the stand-in is already running.
 bool RelayStandIn::Start(const std::string& certificateFile, const std::string& keyFile) {
+  if (running_) return false;
   tls_ = !certificateFile.empty();
   certificate_ = certificateFile;
   key_ = keyFile;
-  // The relay's own port first; when another test holds it, one port that is free on
+  // After a Stop port_ still holds the port of the last run. It is tried before all others, since
+  // a client may have been given that address.
+  bool open = port_ != 0 && OpenListeners(listeners_, port_);
+  // Otherwise the relay's own port first; when another test holds it, one port that is free on
   // all sixteen addresses.
-  for (int attempt = 0; attempt < 64 && port_ == 0; ++attempt) {
+  for (int attempt = 0; attempt < 64 && !open; ++attempt) {
     // The process id spreads test processes that run at the same time over ports 20000 to 59999.
     // Process 1000 at attempt 1 gets 20000 + (13000 + 977) % 40000 = 33977.
     const int port = attempt == 0 ? kRelayPort : 20000 + (getpid() * 13 + attempt * 977) % 40000;
-    bool all = true;
-    for (int s = 0; s < kServers && all; ++s) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int on = 1;
-      // Lets a new test bind the port while closed connections of an earlier one still linger in
-      // the system.
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(s + 1));
-      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        if (fd >= 0) close(fd);
-        all = false;
-        break;
-      }
-      listeners_[s] = fd;
-    }
-    if (all) {
-      port_ = port;
-    } else {
-      // One address was refused, so the listeners already opened on this port are given up and the
-      // next attempt starts from none.
-      for (int& l : listeners_) {
-        if (l >= 0) close(l);
-        l = -1;
-      }
-    }
-  }
-  if (port_ == 0) return false;
+    open = OpenListeners(listeners_, port);
+    if (open) port_ = port;
+  }
+  if (!open) return false;
+  // An earlier Stop left the event set, which would end the new threads' waits at once.
+  if (stop_.IsSet()) stop_.Drain();
   // Must be set before the threads start, or their loops would end at once.
   running_ = true;
   acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -164,7 +178,8 @@
 
 // The order matters. The flag and both wake-ups come first so that no thread sleeps on; the accept
 // thread is joined before the connection list is taken, so no connection can be added afterwards;
-// the listeners close last, when nothing polls them any more.
+// the listeners close last, when nothing polls them any more. The port number, the pairings, the
+// queues and the records stay for a later Start, which also clears the stop event.
 void RelayStandIn::Stop() {
   if (!running_.exchange(false)) return;
   stop_.Set();
@@ -179,14 +194,12 @@
     connections.swap(connections_);
   }
   for (std::thread& t : connections) t.join();
-  for (int& l : listeners_) {
-    if (l >= 0) close(l);
-    l = -1;
-  }
+  CloseListeners(listeners_);
 }
 
 // The %d stays in the text for the caller to fill with the server number. The port is known only
-// after Start has succeeded.
+// after Start has succeeded. A Start after Stop has to take another port when the old one is gone,
+// so the caller should ask for the address again then.
 std::wstring RelayStandIn::AddressTemplate() const {
   return std::wstring(tls_ ? L"https" : L"http") + L"://127.0.0.%d:" + std::to_wstring(port_);
 }
